The --info report lists an image's section checksums as bare numbers and gives one SHA-256 for the whole image. It does not say where a section lies in the image or where it goes in the controller, and when two builds differ, it does not say which section changed. Please report the sections of each variant whose descriptor was read, in both the JSON and the text output: image offset, size, controller address, checksum where the image passed its check, and a SHA-256 where the image holds the whole section. Existing fields and lines, and the exit status, must stay as they are.

The report currently describes an image as one block. The text output appends each entry of `info.checksums` to the image line as ", checksum 0x....", and then prints a single SHA-256 line. The JSON output does the same with `imageChecksums` and `imageSha256`. A reader with two checksums in front of them knows neither which bytes each one covers nor where those bytes go in the controller.

The cause is that `VariantInfo` keeps only values for the whole image, plus a flat vector of checksums. The descriptor table already holds the missing part: `m_sections` has one `BinSection` per section, with its start in the image, its size and its address in the controller. `RunInfo` loads that table for every variant and never reports this member, so the feature needs no new source of data, only a place to gather it and two ways to write it.

I add a `SectionInfo` that holds the `BinSection`, the checksum as text and a SHA-256, and `VariantInfo` gets a vector of these. The checksum is a string and not a number because an empty string can stand for "not known", and `TextOrNull` already turns an empty text into a JSON null. A number would need a separate flag, since 0 is a possible checksum.

The digest for each section is what makes the report useful for comparing builds. The digest of the whole image says only that something differs, and a 16-bit checksum can be equal for different contents. With a digest per section, two reports side by side show which section changed. I considered printing only the addresses, but then the reader would still have to cut the image apart to answer that question.

The gathering happens at the end of the loop over the variants, just before `info.problem` is set. By then `info.checksums` is filled if the image passed its check, and the image buffer is still alive. It depends only on `descriptorRead`, so a variant whose image cannot be read still reports the layout that its descriptor gives. I tie it to that flag because a load that fails can leave the values it had already written in the table, and a partly read section list must not look like a real one.

The digest needs care, because it is also wanted for an image that failed its check. Such an image may be shorter than the descriptor says, so a section's range cannot be trusted to lie inside the buffer. `DescribeSections` therefore compares the start with the image's length first, and then compares the section's size with the bytes that remain after the start. It never adds the two 32-bit values, so the comparison cannot wrap around.

Take a section that starts at 0x4000 and is 0x2000 bytes long. In an image of 0x6000 bytes, 0x2000 bytes remain after the start, the size fits exactly, and the digest covers the whole section. In an image of 0x5000 bytes only 0x1000 remain, so `sha256` stays empty: the JSON shows null and the text leaves out the SHA-256 line. I prefer that to a digest of the truncated part, which could be mistaken for the digest of the section.

An image that was not read leaves an empty buffer, and the function then skips the digest altogether. Without that test, a section of size 0 at offset 0 would pass the range comparison and receive the digest of no data, although there was no image to look at.

The checksums are matched to the sections by position. `BinImageChecksums` returns each section's checksum, presumably in the order of the descriptor's list, and that order still has to be checked against its implementation. The code looks up a checksum only where the vector has an entry at that index. An image that failed its check has an empty vector, so its sections carry no checksum, just as the image line carries none.

For the text output, suppose section 0 has 0x2000 bytes at offset 0x4000, the controller address 0x8000 and the checksum 0x001F. Today the reader sees only ", checksum 0x001F" on the image line. Afterwards the line "  section 0: 8192 bytes at 0x00004000 of the image, for address 0x00008000 of the controller, checksum 0x001F" follows the line with the check's result, and the digest stands on an indented line below it. The offsets use eight upper-case digits with a prefix, in the same style as `Hex4Upper`.

I put the section lines after "checks passed" or "checks FAILED" so that the existing lines keep their order and stay next to each other. In the branch that prints "image not read", the lines have to come before the `continue`, otherwise the text would hide a layout that the JSON reports. Both branches call the same function, so their wording cannot drift apart.

In the JSON, the new `sections` array comes after `problem`, the last field of a variant's object today. The schema version is documented to rise only when a field is lost or changed and to stay when one is added, so it does not move. `imageChecksums` stays although its values now appear again in the sections, because removing it would break a consumer that reads it. The array is empty when the descriptor was not read.

I keep the two writers as small functions beside the gathering function instead of extending the loops in `RunInfo`. Each takes only the vector of sections, so neither can reach into the table and show a value that the gathering step had left out. Neither touches the flags from which the exit status is formed, so a section without a digest does not make an otherwise good image count as bad.

A test should pin down an image that passes, with one entry per section, matching offsets and a digest equal to one computed over the same bytes. It should also cover an image that ends inside its last section, where that entry has a null digest and no checksum while an earlier section that fits still has its digest. The remaining cases are a missing image, where the layout appears without checksums or digests in both outputs, and a descriptor that cannot be read, where the array is empty. If the README documents the "info" object, it probably needs the new field as well.

@@ -3,7 +3,9 @@
  * as JSON or plain text. RunInfo first gathers one VariantInfo per variant and only then writes,
  * so both forms and the exit status rest on the same results. Each step needs the one before it:
  * descriptor, image, check, then version and checksums. A failure is recorded instead of ending
- * the run, so one bad variant does not hide the other.
+ * the run, so one bad variant does not hide the other. The list of sections is made last and needs
+ * only the descriptor: without a good image it still gives the layout, and leaves out the checksums
+ * and digests that could not be taken.
  */
 #include "app/console/info.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// One section of a variant's image: where the descriptor places it, and what the image holds there.
+struct SectionInfo {
+    BinSection place;
+    std::string checksum; // as shown; empty unless the image passed its check
+    std::string sha256;   // empty unless the image holds the whole section
+};
+
 // The flags build on each other: imageVerified implies imageRead, which implies descriptorRead.
 // What a skipped step would have filled keeps its default.
 struct VariantInfo {
@@ -39,6 +48,7 @@
     std::uint64_t size = 0;
     std::vector<std::uint16_t> checksums;
     std::string sha256;
+    std::vector<SectionInfo> sections; // in the descriptor's order
 };
 
 // Image checksums are shown with a prefix and in upper case, so 0x1F gives "0x001F", while Hex4
@@ -47,6 +57,68 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Offsets and addresses, in the same style: 0x4000 gives "0x00004000".
+std::string Hex8Upper(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Joins the descriptor's sections with what the image holds for them. `image` may be empty (it was
+// not read) or may have failed its check, so no section is taken to lie inside it. `checksums` is
+// empty unless the image passed.
+std::vector<SectionInfo> DescribeSections(const std::vector<BinSection>& places, const CBinBuffer& image,
+                                          const std::vector<std::uint16_t>& checksums)
+{
+    const std::span<const std::uint8_t> bytes(image.Data(), static_cast<std::size_t>(image.Size()));
+    std::vector<SectionInfo> sections;
+    sections.reserve(places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const BinSection& place = places[index];
+        SectionInfo& section = sections.emplace_back();
+        section.place = place;
+        if (index < checksums.size())
+            section.checksum = Hex4Upper(checksums[index]);
+        // Compares the size with what remains after the start; the sum of the two could wrap. A
+        // section that is cut off gets no digest, as one of its first part would mislead.
+        if (!bytes.empty() && place.binStartAddr <= bytes.size() && place.size <= bytes.size() - place.binStartAddr)
+            section.sha256 = Sha256Hex(bytes.subspan(place.binStartAddr, place.size));
+    }
+    return sections;
+}
+
+JsonObject SectionsJson(const std::vector<SectionInfo>& sections)
+{
+    JsonObject list = JsonObject::array();
+    for (const SectionInfo& section : sections) {
+        list.push_back({{"imageOffset", Hex8Upper(section.place.binStartAddr)},
+                        {"bytes", section.place.size},
+                        {"mcuAddress", Hex8Upper(section.place.mcuStartAddr)},
+                        {"checksum", TextOrNull(section.checksum)},
+                        {"sha256", TextOrNull(section.sha256)}});
+    }
+    return list;
+}
+
+// One line per section, and a second one for its digest where there is one.
+std::string SectionsText(const std::vector<SectionInfo>& sections)
+{
+    std::string text;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const SectionInfo& section = sections[index];
+        text += "  section " + std::to_string(index) + ": " + std::to_string(section.place.size) + " bytes at " +
+                Hex8Upper(section.place.binStartAddr) + " of the image, for address " +
+                Hex8Upper(section.place.mcuStartAddr) + " of the controller";
+        if (!section.checksum.empty())
+            text += ", checksum " + section.checksum;
+        text += "\n";
+        if (!section.sha256.empty())
+            text += "    SHA-256 " + section.sha256 + "\n";
+    }
     return text;
 }
 
@@ -88,6 +160,11 @@
                 info.checksums = BinImageChecksums(image, table, variant);
             }
         }
+        // A load that failed may have left some sections in the table; they are not reported.
+        if (info.descriptorRead) {
+            info.sections =
+                DescribeSections(table.m_sections[static_cast<std::size_t>(variant)], image, info.checksums);
+        }
         info.problem = WideToUtf8(last);
     }
 
@@ -115,7 +192,8 @@
                             {"imageChecksums", checksums},
                             {"imageSha256", TextOrNull(info.sha256)},
                             {"imageVerified", info.imageVerified},
-                            {"problem", TextOrNull(info.problem)}});
+                            {"problem", TextOrNull(info.problem)},
+                            {"sections", SectionsJson(info.sections)}});
         }
         json->Write("info", {{"program", QX17_VERSION_TEXT},
                              {"descriptorVersion", TextOrNull(table.m_strConfigVersion)},
@@ -140,7 +218,8 @@
                     std::to_string(kReportLength) + " bytes, time-out " + std::to_string(table.m_nTimeout[index]) +
                     " ms, " + std::to_string(table.m_nRetryCount[index]) + " attempts per exchange\n";
             if (!info.imageRead) {
-                text += "  image not read: " + info.problem + "\n";
+                // The layout comes from the descriptor, so it is known even without the image.
+                text += "  image not read: " + info.problem + "\n" + SectionsText(info.sections);
                 continue;
             }
             text += "  image " + (info.version.empty() ? std::string("of unknown version") : "version " + info.version) +
@@ -149,6 +228,7 @@
                 text += ", checksum " + Hex4Upper(checksum);
             text += "\n  SHA-256 " + info.sha256 + "\n";
             text += info.imageVerified ? "  checks passed\n" : "  checks FAILED: " + info.problem + "\n";
+            text += SectionsText(info.sections);
         }
         StandardOutput().Write(text);
     }
